The reply reader's fuzz target is meant to cover a reply file that shrinks after its size was taken, but it never shortens the file. It only claims one block more than the input holds, so just a single block is ever missing, and it always follows the last one. A file that loses several blocks, or ends partway through one, goes untested. We want such losses exercised too, at places the fuzzer can vary. The reader must report truncation, return unchanged replies in order, and lose at most the last reply of what remains. Existing checks should stay.

The target reads each input twice. The first reading, `whole`, passes the number of full blocks in the input. The second, `shrunk`, passes `fileblocks + 1` over the same bytes. The second reading stands for a file that shrank after its size was taken, yet `read` always opens the full `bytes.size()`, so nothing is ever taken away. The difference between claim and content is always exactly one block, and that block always lies past the last full one.

That is a narrow form of the real situation. A file that shrinks can lose many blocks, and it can stop in the middle of a block that the count still includes. With one missing block, the reader has no further claimed blocks left once it hits the end, so a mistake in how it stops has little room to show. The contract of `readreplies` is broader: a reply the file ends inside is dropped and reading stops there, however much of the claimed count remains.

The fix is to separate the file's length from the buffer's length. If `read` takes the number of bytes to open, the same buffer can serve as a full file or as a shortened one. I prefer this to copying a prefix into a second vector, because the existing `reserve(1)` keeps covering the pointer given to `fmemopen`, even when the shortened length is 0. Raising the claim to `fileblocks + 2` or more would be simpler, but the loss would still begin after the last block and never inside a reply that `whole` has read completely.

For the place of the cut I take the first two input bytes as a number, modulo the bytes in full blocks. Those bytes lie in the packet's own header block, which probably does not affect how replies are parsed, so the fuzzer can move the cut without disturbing them. Trying every cut would make the cost grow with the square of the input size. The result is always smaller than `fileblocks * kBlockSize`, so at least part of a claimed block is missing and `Truncated` is the only right answer.

Two comparisons are needed. Against `whole`, the shortened reading must be a prefix, because the claimed count is the same and only the end comes sooner. That alone would accept a reader that returns nothing, so I also read the shortened file with its own honest block count. The shortened reading may lack at most the last reply of that one, which is the rule the `fileblocks + 1` case already applies against `whole`. Both cases can therefore share the same checks.

Take an input of 768 bytes, which is 6 blocks: the packet header, reply A claiming 2 blocks, and reply B claiming 3. Under the present lines the second reading claims 7 blocks, finds A and B complete and reports `Truncated`, so B is never cut. Suppose the first two bytes are both 2. They give 514, so the new reading opens 514 bytes while still claiming 6 blocks. A is complete, but B's first text block has only 2 of its 128 bytes, so the result should be A alone. An honest count of 4 blocks gives A and probably B reduced to its header, so one lost reply is within the bound.

The small cases need care. An input under 128 bytes has no full block, so there is nothing to cut and the modulus would be zero; the target returns before that point, after the existing checks have run. A cut below 128 bytes leaves no full block, so its honest reading must be `Truncated`, just as the first check demands of `whole`. At a cut of 0, `fmemopen` may refuse the empty file on some C libraries, and `read` then returns `Truncated` with no replies, which agrees with every comparison.

No existing check is lost: the end, the size bounds and the reply-by-reply comparison still apply to the `fileblocks + 1` reading. The comment at the top has to change, since a shortened file also loses the replies beyond the cut, and the bound of one applies to the blocks that remain. Each input with a full block now costs four readings instead of two, which I accept because the number stays constant.

@@ -1,6 +1,7 @@
 // A reply file is the caller's: whatever it holds, the reader hands over only
 // replies that fit in the file and in the line editor, and a file that ends
-// early (it shrank after its size was taken) loses at most its last reply.
+// early (it shrank after its size was taken) still gives the replies that its
+// remaining blocks hold, except at most the last of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,10 @@
   std::vector<Reply> replies;
 };
 
-Reading read(std::vector<std::uint8_t>& bytes, std::int64_t fileblocks) {
+// Reads the first filebytes of bytes as a file said to have fileblocks blocks.
+Reading read(std::vector<std::uint8_t>& bytes, std::size_t filebytes, std::int64_t fileblocks) {
   Reading reading{ReplyFileEnd::Truncated, {}};
-  std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+  std::FILE* in = fmemopen(bytes.data(), filebytes, "rb");
   if (in == nullptr) return reading;
   reading.end = board::offline::readreplies(
       in, fileblocks, [&](const Reply& reply) { reading.replies.push_back(reply); });
@@ -40,13 +42,27 @@
          a.blocks == b.blocks && a.text == b.text;
 }
 
+// front is the first replies of all, unchanged and in order.
+void checkprefix(const std::vector<Reply>& front, const std::vector<Reply>& all) {
+  check(front.size() <= all.size());
+  for (std::size_t i = 0; i < front.size(); ++i) check(same(front[i], all[i]));
+}
+
+// shrunk was read with more blocks claimed than the file holds, present with
+// just the blocks that are there.
+void checkshrunk(const Reading& shrunk, const Reading& present) {
+  check(shrunk.end == ReplyFileEnd::Truncated);
+  checkprefix(shrunk.replies, present.replies);
+  check(shrunk.replies.size() + 1 >= present.replies.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> bytes(data, data + size);
   bytes.reserve(1);  // fmemopen wants a buffer even for an empty file
   const std::int64_t fileblocks = static_cast<std::int64_t>(size / kBlockSize);
-  const Reading whole = read(bytes, fileblocks);
+  const Reading whole = read(bytes, size, fileblocks);
   check((whole.end == ReplyFileEnd::Whole) == (fileblocks >= 1));
 
   std::int64_t blocks = 0;
@@ -62,11 +78,17 @@
   }
   check(blocks <= (fileblocks > 0 ? fileblocks - 1 : 0));
 
-  const Reading shrunk = read(bytes, fileblocks + 1);
-  check(shrunk.end == ReplyFileEnd::Truncated);
-  check(shrunk.replies.size() <= whole.replies.size());
-  check(shrunk.replies.size() + 1 >= whole.replies.size());
-  for (std::size_t i = 0; i < shrunk.replies.size(); ++i)
-    check(same(shrunk.replies[i], whole.replies[i]));
+  checkshrunk(read(bytes, size, fileblocks + 1), whole);
+  if (fileblocks < 1) return 0;
+
+  // Now the file really loses its end, anywhere inside the counted blocks. The
+  // first two bytes, part of the packet's own header, choose the place.
+  const std::size_t counted = size / kBlockSize * kBlockSize;
+  const std::size_t cut = (data[0] + data[1] * std::size_t{256}) % counted;
+  const Reading present = read(bytes, cut, static_cast<std::int64_t>(cut / kBlockSize));
+  check((present.end == ReplyFileEnd::Whole) == (cut >= kBlockSize));
+  const Reading shortened = read(bytes, cut, fileblocks);
+  checkshrunk(shortened, present);
+  checkprefix(shortened.replies, whole.replies);
   return 0;
 }
